The half-made root test has only one process for the clearing to find: a worker whose working directory is the root. ClearHalfMadeRoot also promises to end the debootstrap that merely names the folder, and the test would pass if it did not. It would also pass if the clearing ended a process of a finished root next to the half-made one. Please have the test cover both, and check that the finished root keeps its files. Each outcome should be told apart when it fails, and the test's own processes should not outlive it.

The test builds a folder called panel-root.new, then forks a child with a mount namespace of its own, which mounts a tmpfs on its proc folder. That child starts one worker, which does chdir into the folder and becomes a sleep. The child then calls ClearHalfMadeRoot and checks that the worker was ended by a signal. Afterwards the parent checks that the folder is gone. That covers the mount and the process whose working directory is inside the root.

The declared contract of ClearHalfMadeRoot is wider. It speaks of debootstrap, "named with the folder", as well as the dpkg and maintainer scripts that work inside it. Debootstrap is the process that a cut-short run leaves behind first of all, and it probably does not have its working directory in the root. Its only visible link to the folder is then an argument on its command line. No process in the present test has that shape, so that half of the promise has no check.

The opposite mistake is unchecked too. PanelRootIn gives one folder per release, package list and set of versions under a common cache, so finished roots can lie beside one that is still being made. A clearing that matched too widely could end a process belonging to a neighbour, or remove the neighbour's files. The present test has no neighbour, so it would not notice.

Take a clearing that looks only at each process's working directory. Under the present lines the worker in panel-root.new is found and killed, the folder goes, the child exits with 0 and the test passes. With a second process running `sh debootstrap --variant=minbase stable` followed by the path of panel-root.new, the same clearing leaves that shell alive, and the child exits with 14 after the ten-second wait. Likewise, a clearing that ended everything under the temporary folder passes today, but gives 15 once a sleep works in panel-root.

For the debootstrap stand-in I use a small shell script named debootstrap, run by /bin/sh with the folder as its last argument. A plain sleep with an extra argument would not do, because sleep rejects an argument that is not a duration. The script loops over one-second sleeps, so the shell itself stays alive and keeps its command line. It must not exec a long sleep, since that would replace the arguments that the clearing has to recognise.

Timing matters here as it does for the existing worker. The command line changes only at exec, so a byte written before exec would be too early for debootstrap. I therefore point its standard output at the pipe and let the script's first echo send the byte, which proves that the shell is already running with its arguments. The three processes share the existing pipe, and the child counts three bytes before it goes on. The script then redirects its output to /dev/null, and the two sleeps lose the descriptor through O_CLOEXEC. If one process never arrives, the read therefore reaches end of file and the child exits with 13 instead of hanging.

Cleanup needs care now that there are three processes. The present code kills the worker by hand when it survives, but repeating that on every exit path is fragile, and a failed fork gives -1, which kill treats as every process it may signal. I prefer PR_SET_PDEATHSIG with SIGKILL, set by each stand-in as its first step. The kernel then ends whichever of them still runs when the child exits, including the one in the finished root on a successful run. The script's current one-second sleep may remain for a moment, but it ends by itself.

The order of the checks changes slightly. I look at the process of the finished root right after the clearing, with a waitpid that does not block, and 0 means that it still runs. A clearing that reports failure then exits with 11 at once and prints its reason, where today the child first waits up to ten seconds for the worker. After that the worker keeps its code 12, a surviving debootstrap gives 14 and an ended neighbour gives 15. The failure message has to name the new codes, and 13 now means that any of the three was not in place.

The neighbour is called panel-root on purpose. Its path does not contain the path of panel-root.new, so the test asks only for what the contract plainly says and takes no position on names that extend the half-made one. The parent also reads the neighbour's dpkg status file back and expects "whole\n", which catches a removal that goes too far. The existing checks all stay: the worker ended by a signal, the clearing reported as successful, and the folder gone.

@@ -2,13 +2,16 @@
 // its root leaves behind (the time limit kills the test, not what it
 // started): the next run clears it before it makes the root again. Here a
 // stand-in, in a mount namespace of the test's own: a folder with a file
-// system mounted inside it (as debootstrap mounts proc there) and a
-// process still working in it, as a dpkg chrooted there would.
+// system mounted inside it (as debootstrap mounts proc there), a process
+// still working in it, as a dpkg chrooted there would, and one that only
+// names it, as debootstrap itself does. Beside it stands a finished root
+// with a process of its own, which the clearing leaves alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,11 @@
   std::filesystem::create_directories(fresh + "/proc");
   std::filesystem::create_directories(fresh + "/var/lib/dpkg");
   std::ofstream(fresh + "/var/lib/dpkg/status") << "half\n";
+  const std::string finished = temp.File("panel-root");
+  ASSERT_TRUE(temp.Write("panel-root/var/lib/dpkg/status", "whole\n"));
+  // A shell script, as debootstrap is: it says that it runs, then works on.
+  const std::string script = temp.File("debootstrap");
+  ASSERT_TRUE(temp.Write("debootstrap", "echo\nexec >/dev/null\nwhile :; do sleep 1; done\n"));
 
   // In a child, in a mount namespace of its own: the machine's mounts see
   // nothing of it.
@@ -43,45 +51,68 @@
         ::mount("none", (fresh + "/proc").c_str(), "tmpfs", 0, "size=1m") != 0)
       ::_exit(10);
     std::ofstream(fresh + "/proc/busy") << "mounted\n";
-    // The worker says when it stands in the root: on a busy machine it may
-    // not have got there yet when the clearing looks for it.
+    // Each process says when it is in place: on a busy machine it may not
+    // have got there yet when the clearing looks for it. Each ends with
+    // this child at the latest.
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) ::_exit(13);
     const pid_t worker = ::fork();
     if (worker == 0) {
-      if (::chdir(fresh.c_str()) != 0) ::_exit(1);
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::chdir(fresh.c_str()) != 0) ::_exit(1);
+      const char there = 1;
+      if (::write(ready[1], &there, 1) != 1) ::_exit(1);
+      ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // Known by its command line alone, so the script itself sends the byte.
+    const pid_t debootstrap = ::fork();
+    if (debootstrap == 0) {
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::dup2(ready[1], STDOUT_FILENO) < 0) ::_exit(1);
+      ::execl("/bin/sh", "sh", script.c_str(), "--variant=minbase", "stable", fresh.c_str(),
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    const pid_t neighbour = ::fork();
+    if (neighbour == 0) {
+      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::chdir(finished.c_str()) != 0) ::_exit(1);
       const char there = 1;
       if (::write(ready[1], &there, 1) != 1) ::_exit(1);
       ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(ready[1]);
-    char there = 0;
-    ssize_t got;
-    while ((got = ::read(ready[0], &there, 1)) < 0 && errno == EINTR) {
+    for (int inPlace = 0; inPlace < 3;) {
+      char there = 0;
+      const ssize_t got = ::read(ready[0], &there, 1);
+      if (got == 0 || (got < 0 && errno != EINTR)) ::_exit(13);
+      if (got == 1) ++inPlace;
     }
     ::close(ready[0]);
-    if (got != 1) ::_exit(13);
     std::string why;
     const bool cleared = ClearHalfMadeRoot(fresh, &why);
-    int status = 0;
-    const bool workerKilled =
-        test_support::WaitUntil([&] { return ::waitpid(worker, &status, WNOHANG) == worker; },
-                                std::chrono::seconds(10)) &&
-        WIFSIGNALED(status);
-    if (!workerKilled) ::kill(worker, SIGKILL);
+    const bool neighbourRuns = ::waitpid(neighbour, nullptr, WNOHANG) == 0;
     if (!cleared) {
       std::fprintf(stderr, "%s\n", why.c_str());
       ::_exit(11);
     }
-    ::_exit(workerKilled ? 0 : 12);
+    const auto killed = [](pid_t pid) {
+      int status = 0;
+      return test_support::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                                     std::chrono::seconds(10)) &&
+             WIFSIGNALED(status);
+    };
+    if (!killed(worker)) ::_exit(12);
+    if (!killed(debootstrap)) ::_exit(14);
+    ::_exit(neighbourRuns ? 0 : 15);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "10: no mount namespace; 11: not cleared; 12: the worker still ran; 13: no worker in the root";
+      << "10: no mount namespace; 11: not cleared; 12: the worker still ran; 13: a process not in place; "
+         "14: debootstrap still ran; 15: the finished root's process was ended";
   EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_EQ(temp.Read("panel-root/var/lib/dpkg/status"), "whole\n");
 }
 
 }  // namespace
